The tests that edit the draw table look at only a few fields of the result. After an insertion they check the identifiers and, at most, one moved report. After a deletion they check only the first date. A draw separated from its report, numbers or Joker could therefore go unnoticed.

Make them check the complete content of the records that moved or stayed in place. Also cover insertions inside a past year, the table's exact size limits, each validation refusal on its own, a complete second-draw record, and further insertions around an already validated draw.

These tests guard operations that shift whole records inside a fixed table, yet they inspect very little of what has shifted. After an insertion, the loop compares `NumeroTirage` for six slots, then reads a single report value, `base.Rapports[5].Rangs[0].Gagnants`, and only when `c.position < 4`. The comment above that check says that each moved record keeps its own report, which is a much stronger claim than one comparison can support.

The cause lies partly in the fixture. `Base` fills the date, the kind of draw, the identifier, the chance number and one report marker. It leaves `Numeros` and `JokerPlus` at zero for every draw, so comparing those fields would prove nothing at present. I first need each slot to carry distinct values there, and then one shared comparison can look at the whole record.

In `Base`, I give slot n the numbers n + 1, n + 10, n + 19, n + 28 and n + 37, with n counted from zero, and n + 1 as its Joker. I also mark the last rank of its report with n + 1.5. The existing marker on the first rank stays, so the comment about recognising a record by its report remains true.

The comparison goes into a helper, `VerifierEnregistrement`, which takes a slot in the edited table and the slot it should come from in the starting table. It compares the numbers, the chance, both date fields, the kind, the Joker and all nine report ranks. It leaves `NumeroTirage` out on purpose, because insertion renumbers later draws of the same year and the expected identifiers are already listed per case. A `memcmp` would be shorter, but it would trip over that renumbering and would not say which field is wrong.

For an insertion at `c.position`, slots up to that position must be unchanged, and slots beyond the new place must come from the slot just before them. I skip the new place itself: the header describes it as a copy awaiting validation, and its identifier is already checked. Take an insertion on 30 December 2022 after slot 0 of the five-draw table. Slot 1 is the new place, and slots 2 to 5 must carry the report markers 2, 3, 4 and 5. The present check would read only the marker 5 in slot 5, so a wrong report in slot 2, 3 or 4 would pass. The new loop compares all of them.

That insertion is also a useful new row, because it falls between two draws of a past year. The new draw gets day 152, the old draw of 31 December moves from 20222152 to 20222153, and the 2023 identifiers keep their values. I add a second draw on 29 December next to it: it shares day 151, so nothing is renumbered even though four records move. Together the two rows separate shifting from renumbering.

The test that follows the first chance draw has the same weakness after a deletion, since it reads only the date of slot 0. Keeping the starting table in `depart` lets me state something stronger. The draws of 8 and 11 October are pushed right by an insertion and pulled back by the deletion, so they must be back in slots 1 and 2 with their reports. I continue from there with a deletion after the first chance draw, which leaves `premier` at 1, and an insertion before the whole table, which moves it to 2. I do not delete the first chance draw itself, because what the index should become in that case is not stated.

For the size limits, the present test shows that a table of 100 refuses an insertion and a table of 2 refuses a deletion. It does not show that 99 and 3 are accepted, so a limit that is too strict by one would pass. I fill a table with 99 compiled draws, insert one at the end, expect 100, and then expect a refusal. The key 20991231 is certainly later than the compiled draws, so the insertion belongs at the end and leaves the 99 existing identifiers alone.

On the deletion side, I remove the middle of three draws, expect two left with the right contents, and then expect the next deletion to be refused. A refusal should also leave the table alone, so I compare the full table with a fresh `BaseCompilee` and read both dates of the two-draw table after its refused deletion.

The validation rows mostly combine several faults, which is right for pinning the order but says less about each fault alone. For instance, `CinqNumeros` is expected only alongside a missing chance, empty report fields and an incomplete Joker. With `{4, true, true, false, false}`, the count of numbers is the only fault, and the same refusal must still come out. I add one such row per refusal, including an incomplete Joker when no chance is required. As several rows then share a refusal, I also print the row index on failure.

In the record test, only the fifth number is read, and the Joker passed as 280745 is never checked. I compare all five numbers and `JokerPlus`, and I add a second draw dated 7 November 2022. It must give 2022133 as identifier, 2 as kind, 0 as chance, and 44933 as the date two months later. That last value is 7 January 2023, 56 days before the 44989 already expected for 4 March, so it covers a crossing into the next year without relying on how a month's last day is handled.

Validated records bring a mixture that these tests do not exercise: `ConstruireTirage` writes seven-digit identifiers, while `Base` uses eight digits. I add a test that inserts, validates and inserts again, first directly after the validated draw and then before the whole table. After each step, the day numbers must run 1, 2, 3 and so on, the year must be 2023, and the dates must increase. I read the day through `NumeroJourTirage` instead of comparing raw identifiers, because the form in which a renumbered record is kept is not what matters here.

The report cell test gets the same treatment. Writing 1234 winners at rank 3 is checked in `Rangs[2].Gagnants` alone, so a write that also touched another rank or the amount would pass. I check all nine ranks in both columns after that write. I also check that writing "0" really stores 0, since the present line reads only the returned text.

None of this needs a change in the program. The expectations come from the declared behaviour and from values already pinned in these tests. The one point I infer is that a deletion moves the reports along with the draws, which is probably so because the reports sit in a parallel array indexed like the draws. That still has to be confirmed by running the tests, and a failure there would point to a real fault in the table.

@@ -25,10 +25,36 @@
         t.TirageDuJour = genre;
         t.NumeroTirage = id;
         t.Chance = genre == 1 ? 3 : 0;
+        // Des numéros et un joker propres à chaque place.
+        for (int i = 0; i < 5; ++i)
+            t.Numeros[i] = base.NbTirages + 1 + 9 * i;
+        t.JokerPlus = base.NbTirages + 1;
         base.Rapports[base.NbTirages].Rangs[0].Gagnants = base.NbTirages + 1; // marque le rapport
+        base.Rapports[base.NbTirages].Rangs[8].Rapport = base.NbTirages + 1.5; // et son dernier rang
         ++base.NbTirages;
     }
     return base;
+}
+
+// Le tirage de la place k et son rapport sont ceux de la place origine de depart. L'identifiant,
+// que l'insertion renumérote, se vérifie à part.
+void VerifierEnregistrement(const BaseTirages &base, int k, const BaseTirages &depart, int origine)
+{
+    SCOPED_TRACE(::testing::Message() << "place " << k << ", venue de " << origine);
+    const TTirage &t = base.Tirages[k];
+    const TTirage &attendu = depart.Tirages[origine];
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.Numeros[i], attendu.Numeros[i]) << "boule " << i + 1;
+    EXPECT_EQ(t.Chance, attendu.Chance);
+    EXPECT_EQ(t.DatePlusDeuxMois, attendu.DatePlusDeuxMois);
+    EXPECT_EQ(t.Date, attendu.Date);
+    EXPECT_EQ(t.TirageDuJour, attendu.TirageDuJour);
+    EXPECT_EQ(t.JokerPlus, attendu.JokerPlus);
+    for (int i = 0; i < NbRangsRapport; ++i) {
+        const TRapportRang &rang = base.Rapports[k].Rangs[i];
+        EXPECT_EQ(rang.Gagnants, depart.Rapports[origine].Rangs[i].Gagnants) << "rang " << i + 1;
+        EXPECT_EQ(rang.Rapport, depart.Rapports[origine].Rangs[i].Rapport) << "rang " << i + 1;
+    }
 }
 } // namespace
 
@@ -91,6 +117,22 @@
          2,
          2023,
          {20222151, 20222152, 20233001, 20233001, 20233002, 0}},
+        {"jour nouveau entre deux tirages d'une année passée",
+         0,
+         20221230,
+         false,
+         0,
+         152,
+         2022,
+         {20222151, 20222152, 20222153, 20233001, 20233001, 20233002}},
+        {"second tirage d'un jour passé",
+         0,
+         20221229,
+         true,
+         0,
+         151,
+         2022,
+         {20222151, 20222152, 20222152, 20233001, 20233001, 20233002}},
         {"premier tirage avant le second du jour",
          3,
          20230102,
@@ -114,9 +156,12 @@
         ASSERT_EQ(base.NbTirages, 6) << c.nom;
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(base.Tirages[k].NumeroTirage, c.identifiants[k]) << c.nom << " place " << k;
-        // Chaque enregistrement déplacé garde son propre rapport.
-        if (c.position < 4) {
-            EXPECT_EQ(base.Rapports[5].Rangs[0].Gagnants, 5) << c.nom;
+        // Avant la nouvelle place, rien ne bouge ; après elle, chaque enregistrement vient de la
+        // place précédente avec son propre rapport. La nouvelle place attend la validation.
+        SCOPED_TRACE(c.nom);
+        for (int k = 0; k < 6; ++k) {
+            if (k != c.position + 1)
+                VerifierEnregistrement(base, k, depart, k <= c.position ? k : k - 1);
         }
         // With the fifth argument true, as for the recent-base deletion below, the first-chance
         // index stays at 0.
@@ -128,7 +173,9 @@
 {
     // premier starts at 1. Inserting after slot 0 pushes the first chance draw to slot 2,
     // inserting after slot 3 leaves it there, and deleting slot 0 pulls it back to 1.
-    BaseTirages base = Base({{20081001, 1, 20088001}, {20081008, 1, 20088002}, {20081011, 1, 20088003}});
+    const BaseTirages depart =
+        Base({{20081001, 1, 20088001}, {20081008, 1, 20088002}, {20081011, 1, 20088003}});
+    BaseTirages base = depart;
     int premier = 1; // le tirage du 8 octobre 2008 est le premier avec une chance
     ASSERT_TRUE(InsererTirage(base, 0, 20081004, false, false, premier).ok());
     EXPECT_EQ(premier, 2);
@@ -139,8 +186,19 @@
     EXPECT_EQ(premier, 1);
     EXPECT_EQ(base.NbTirages, 4);
     EXPECT_EQ(base.Tirages[0].Date, 20081004);
+    // Les tirages du 8 et du 11 octobre sont revenus à leur place de départ, avec leur rapport.
+    VerifierEnregistrement(base, 1, depart, 1);
+    VerifierEnregistrement(base, 2, depart, 2);
     ASSERT_TRUE(SupprimerTirage(base, 3, true, premier).ok()); // base récente : rien ne bouge
     EXPECT_EQ(premier, 1);
+    EXPECT_EQ(base.NbTirages, 3);
+    // Supprimer après le premier tirage chance ne le déplace pas ; insérer en tête le décale.
+    ASSERT_TRUE(SupprimerTirage(base, 2, false, premier).ok());
+    EXPECT_EQ(premier, 1);
+    EXPECT_EQ(base.NbTirages, 2);
+    ASSERT_TRUE(InsererTirage(base, -1, 20080927, false, false, premier).ok());
+    EXPECT_EQ(premier, 2);
+    VerifierEnregistrement(base, 2, depart, 1);
 }
 
 TEST(MiseAJour, LimitesDeLaTable)
@@ -153,6 +211,26 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.erreur().contains("pleine"));
     EXPECT_EQ(pleine.NbTirages, 100);
+    EXPECT_EQ(premier, 0);
+    const BaseTirages compilee = BaseCompilee();
+    for (int k = 0; k < 100; ++k) {
+        VerifierEnregistrement(pleine, k, compilee, k);
+        EXPECT_EQ(pleine.Tirages[k].NumeroTirage, compilee.Tirages[k].NumeroTirage) << "place " << k;
+    }
+
+    // Avec 99 tirages il reste une place, et une seule.
+    BaseTirages presque;
+    presque.Tirages = compilee.Tirages;
+    presque.Rapports = compilee.Rapports;
+    presque.NbTirages = 99;
+    ASSERT_TRUE(InsererTirage(presque, 98, 20991231, false, true, premier).ok());
+    EXPECT_EQ(presque.NbTirages, 100);
+    for (int k = 0; k < 99; ++k) {
+        VerifierEnregistrement(presque, k, compilee, k);
+        EXPECT_EQ(presque.Tirages[k].NumeroTirage, compilee.Tirages[k].NumeroTirage) << "place " << k;
+    }
+    EXPECT_FALSE(InsererTirage(presque, 99, 21000101, false, true, premier).ok());
+    EXPECT_EQ(presque.NbTirages, 100);
 
     BaseTirages deux = Base({{20230102, 1, 20233001}, {20230104, 1, 20233002}});
     // Deleting from a two-draw table is refused, because the table must keep at least 2 draws.
@@ -160,6 +238,19 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.erreur().contains("au moins 2 tirages"));
     EXPECT_EQ(deux.NbTirages, 2);
+    EXPECT_EQ(deux.Tirages[0].Date, 20230102);
+    EXPECT_EQ(deux.Tirages[1].Date, 20230104);
+
+    // De trois tirages, un seul peut partir ; le dernier prend la place du milieu.
+    const BaseTirages depart =
+        Base({{20230102, 1, 20233001}, {20230104, 1, 20233002}, {20230107, 1, 20233003}});
+    BaseTirages trois = depart;
+    ASSERT_TRUE(SupprimerTirage(trois, 1, true, premier).ok());
+    EXPECT_EQ(trois.NbTirages, 2);
+    VerifierEnregistrement(trois, 0, depart, 0);
+    VerifierEnregistrement(trois, 1, depart, 2);
+    EXPECT_FALSE(SupprimerTirage(trois, 1, true, premier).ok());
+    EXPECT_EQ(trois.NbTirages, 2);
 }
 
 TEST(MiseAJour, OrdreDesVerifications)
@@ -176,11 +267,16 @@
         {{5, false, false, true, true}, RefusValidation::ChampsRapports},
         {{5, true, true, true, true}, RefusValidation::ChampsRapports},
         {{5, true, true, false, true}, RefusValidation::Joker},
+        // Chaque refus sans autre défaut que le sien.
+        {{4, true, true, false, false}, RefusValidation::CinqNumeros},
+        {{5, false, true, false, false}, RefusValidation::UneChance},
+        {{5, true, true, true, false}, RefusValidation::ChampsRapports},
+        {{5, false, false, false, true}, RefusValidation::Joker},
         {{5, true, true, false, false}, RefusValidation::Aucun},
         {{5, false, false, false, false}, RefusValidation::Aucun},
     };
     for (const auto &c : cas)
-        EXPECT_EQ(VerifierValidation(c.saisie), c.refus);
+        EXPECT_EQ(VerifierValidation(c.saisie), c.refus) << "cas " << (&c - cas);
     EXPECT_EQ(TexteRefus(RefusValidation::CinqNumeros).first, QString::fromUtf8("5 numéros par tirage..."));
     EXPECT_EQ(TexteRefus(RefusValidation::ChampsRapports).second, "Veuillez tous les renseigner.");
 
@@ -205,9 +301,59 @@
     EXPECT_EQ(t.DatePlusDeuxMois, 44989); // 4 mars 2023 en jours depuis le 30/12/1899
     EXPECT_EQ(t.TirageDuJour, 1);
     EXPECT_EQ(t.Chance, 7);
-    EXPECT_EQ(t.Numeros[4], 48);
+    const int numeros[] = {3, 9, 21, 33, 48};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.Numeros[i], numeros[i]) << "boule " << i + 1;
+    EXPECT_EQ(t.JokerPlus, 280745);
+    EXPECT_EQ(AnneeTirage(t), 2023);
     EXPECT_EQ(NumeroJourTirage(t), 5);
     EXPECT_EQ(NumeroJourTirage(TTirage{{}, 0, 0, 20233005, 20230104, 1, 0}), 5);
+
+    // Un second tirage, sans chance, dont la date plus deux mois tombe l'année suivante.
+    const TTirage s = ConstruireTirage({1, 2, 10, 20, 49}, 0, QDate(2022, 11, 7), 2022, 133, true, 0);
+    EXPECT_EQ(s.NumeroTirage, 2022133);
+    EXPECT_EQ(s.Date, 20221107);
+    EXPECT_EQ(s.DatePlusDeuxMois, 44933); // 7 janvier 2023
+    EXPECT_EQ(s.TirageDuJour, 2);
+    EXPECT_EQ(s.Chance, 0);
+    EXPECT_EQ(s.JokerPlus, 0);
+    EXPECT_EQ(NumeroJourTirage(s), 133);
+    EXPECT_EQ(AnneeTirage(s), 2022);
+}
+
+TEST(MiseAJour, InsertionsAutourDunTirageValide)
+{
+    // Un tirage validé porte un identifiant à sept chiffres parmi ceux à huit : les insertions
+    // suivantes comptent et renumérotent les jours des deux formes.
+    BaseTirages base = Base({{20230102, 1, 20233001}, {20230107, 1, 20233002}, {20230109, 1, 20233003}});
+    int premier = 0;
+    const struct {
+        int index;
+        QDate date;
+        int jour;
+    } etapes[] = {
+        {0, QDate(2023, 1, 4), 2},
+        {1, QDate(2023, 1, 5), 3}, // juste après le tirage validé
+        {-1, QDate(2023, 1, 1), 1}, // avant tous : les tirages validés sont renumérotés aussi
+    };
+    for (const auto &e : etapes) {
+        const int cle = DateVersEntier(e.date);
+        SCOPED_TRACE(cle);
+        const auto r = InsererTirage(base, e.index, cle, false, true, premier);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->Position, e.index);
+        EXPECT_EQ(r->NumeroJour, e.jour);
+        base.Tirages[r->Position + 1] =
+            ConstruireTirage({5, 6, 7, 8, 9}, 4, e.date, r->Annee, r->NumeroJour, false, 0);
+        for (int k = 0; k < base.NbTirages; ++k) {
+            EXPECT_EQ(NumeroJourTirage(base.Tirages[k]), k + 1) << "place " << k;
+            EXPECT_EQ(AnneeTirage(base.Tirages[k]), 2023) << "place " << k;
+            if (k > 0) {
+                EXPECT_LT(base.Tirages[k - 1].Date, base.Tirages[k].Date) << "place " << k;
+            }
+        }
+    }
+    EXPECT_EQ(base.NbTirages, 6);
 }
 
 TEST(MiseAJour, CellulesDesRapports)
@@ -220,8 +366,13 @@
     auto r = ValiderCelluleRapport(rapport, 3, 1, "1234", QString::fromUtf8("€"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.valeur(), "1" + nbsp + "234");
-    EXPECT_EQ(rapport.Rangs[2].Gagnants, 1234);
+    // Seule la cellule saisie change.
+    for (int i = 0; i < NbRangsRapport; ++i) {
+        EXPECT_EQ(rapport.Rangs[i].Gagnants, i == 2 ? 1234 : 0) << "rang " << i + 1;
+        EXPECT_EQ(rapport.Rangs[i].Rapport, 0) << "rang " << i + 1;
+    }
     EXPECT_EQ(ValiderCelluleRapport(rapport, 3, 1, "0", "").valeur(), "0");
+    EXPECT_EQ(rapport.Rangs[2].Gagnants, 0);
     r = ValiderCelluleRapport(rapport, 9, 2, "6290,5", QString::fromUtf8("€"));
     EXPECT_EQ(r.valeur(), "6" + nbsp + QString::fromUtf8("290,50 €"));
     // Le texte réécrit se relit tel quel.
